The `verify` command of lomis-release is harder to follow than its job deserves. One function checks that `-p` or `-P` is given, reads or builds the public key text, works out the signature path, and converts both texts to base64 with the same nested calls. Please separate these concerns, so that the main function reads as a short sequence of steps and the rule for each input stands in one place. Behaviour must stay as it is: the same options, defaults and error texts, and the same order in which problems are reported.

`verify` mixes two levels of work. At the top level it gathers a file, a key and a signature, and passes them to `verify_update_signature`. In between, it also settles how the options turn into those inputs: the default for `-x`, the exclusive choice between `-p` and `-P`, and the comment line that a bare key needs in front of it. A reader who wants the sequence of steps has to read through all of those rules first.

The key selection is the worst part. `key_text` is declared empty, then one of two branches fills it. The `-P` branch assigns a composed string, while the `-p` branch reads into a temporary result, checks it, passes its error on and moves the value out. All of that exists only because the function needs a plain `std::string` afterwards. The choice is really one operation that either yields text or fails, which is exactly what `Result<std::string>` expresses.

I therefore move the choice into `public_key_text`, which returns that type. The `-p` case can return the result of `read_text_file` directly, because the types already match, and the `-P` case returns the composed text. The check that exactly one option is present goes with it, since the final line dereferences `options.value("-P")` and is safe only because of that check. Splitting the two would leave a helper that depends on a condition established in its caller. `verify` is left with one call and one error check for the key, the same form it already uses for the other inputs.

The signature path has a smaller problem of the same sort: `options.value("-x")` is called once to test the pointer and again to dereference it. A small `signature_path` function holds the pointer once and states the fallback. With `-m update.bin` and no `-x`, the present expression gives `update.bin.minisig`, and so does the new function. With `-x other.sig` both give `other.sig`.

The third repetition is the pair of nested calls, `base64_encode(as_bytes(...))`, applied to the signature text and to the key text. `as_bytes` serves only as the inner half of that pair, and it needs a comment warning that its view is valid only while the source text is alive. Folding it into `base64_of_text` removes the need for the warning, because the view then exists only during the call to `base64_encode` and the caller receives an owned string. I considered keeping `as_bytes` beside a wrapper, but that would leave two helpers where one is enough.

The order of failures needs care, because whoever runs the command sees it. Today a missing `-m` is reported first, then a wrong combination of key options, then a key file that cannot be read, then an unreadable signature file, and then a failure to open the data file. I keep `required(options, "-m")` first, call `public_key_text` next, and read the signature after that. Computing the signature path later than before makes no difference, since it only looks up an option and builds a string.

Two inputs show the key rule. For `-m update.bin -P KEY`, `has("-p")` is false and `has("-P")` is true, so the check passes and the text becomes the untrusted-comment line, then `KEY`, then a line feed, under both the present and the new lines. For `-m update.bin -p release.pub -P KEY`, both calls return true, so the command fails with "give the public key with either -p or -P". Giving neither option makes both calls return false and leads to the same message. The helper keeps using `has` for this comparison, so the condition is unchanged.

I leave the helpers in this file rather than moving them to shared code. The untrusted-comment line and the `-p` or `-P` choice belong to this command's options, and the base64 step exists because the program receives both texts in that form. Nothing outside needs to change, because the tool's command table only calls `verify_command()`. As the new helpers name `std::string` and `std::string_view` in their signatures, I include both headers directly instead of relying on other headers to bring them in.

A test should pin down behaviour rather than the helpers. One valid key and signature should verify through both `-p` and `-P`, and through both the default signature path and an explicit `-x`. Both invalid key combinations should give the message above. A run with neither `-m` nor a key should still complain about `-m`, and a run where both the key file and the signature file are unreadable should still report the key file, which guards the order of the steps.

@@ -6,6 +6,8 @@
  * program receives. On success it prints the trusted comment.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -28,39 +30,42 @@
     "  -m FILE     the signed file\n"
     "  -x SIGFILE  the signature (default: FILE.minisig)\n";
 
-// This is a view over the string's bytes with no copy, so it is valid only while the source text
-// is alive.
-std::span<const uint8_t> as_bytes(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The base64 of a key or signature file's text, the form in which the program receives it.
+std::string base64_of_text(std::string_view text) {
+  return base64_encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The signature file given with -x, or the signed file's name with ".minisig" appended.
+std::string signature_path(const ParsedOptions& options, const std::string& file) {
+  const std::string* given = options.value("-x");
+  return given ? *given : file + ".minisig";
+}
+
+// The text of the public key file given with -p, or the same shape of text built from the bare
+// key line given with -P.
+Result<std::string> public_key_text(const ParsedOptions& options) {
+  // Exactly one of -p or -P is allowed; passing both, or neither, makes has() return the same
+  // value and the command fails.
+  if (options.has("-p") == options.has("-P")) return fail("give the public key with either -p or -P");
+  if (const std::string* key_file = options.value("-p")) return read_text_file(*key_file);
+  // The bare key line gets an untrusted-comment line in front of it, so it is parsed the same
+  // way as the text of a -p file.
+  return "untrusted comment: minisign public key\n" + *options.value("-P") + "\n";
 }
 
 Status verify(const ParsedOptions& options) {
   auto file = required(options, "-m");
   if (!file) return std::unexpected(file.error());
-  const std::string signature_path = options.value("-x") ? *options.value("-x") : *file + ".minisig";
-  // Exactly one of -p or -P is allowed; passing both, or neither, makes has() return the same
-  // value and the command fails.
-  if (options.has("-p") == options.has("-P")) return fail("give the public key with either -p or -P");
-
-  std::string key_text;
-  if (const std::string* key_line = options.value("-P")) {
-    // The bare key line gets an untrusted-comment line in front of it, so it is parsed the same
-    // way as the text of a -p file.
-    key_text = "untrusted comment: minisign public key\n" + *key_line + "\n";
-  } else {
-    auto read = read_text_file(*options.value("-p"));
-    if (!read) return std::unexpected(read.error());
-    key_text = std::move(*read);
-  }
-  auto signature_text = read_text_file(signature_path);
+  auto key_text = public_key_text(options);
+  if (!key_text) return std::unexpected(key_text.error());
+  auto signature_text = read_text_file(signature_path(options, *file));
   if (!signature_text) return std::unexpected(signature_text.error());
   auto data = MappedFile::open(*file);
   if (!data) return std::unexpected(data.error());
 
   // The program receives both files base64-encoded; going the same way keeps
   // every check and every error text identical.
-  auto verified = verify_update_signature(data->bytes(), base64_encode(as_bytes(*signature_text)),
-                                          base64_encode(as_bytes(key_text)));
+  auto verified = verify_update_signature(data->bytes(), base64_of_text(*signature_text), base64_of_text(*key_text));
   if (!verified) return verified;
   // The signature has already been accepted at this point; it is parsed again only to read its
   // trusted comment, and an empty string is printed if that parse fails.
